The program cannot be asked which version it is: `--version` on the command line is ignored and the window opens as usual. Starting it with `--version` should print the product name and version to standard output and exit with code 0, without opening a window, so that scripts and bug reports can state the build.

The only argument recognised here is `--automation`: `wants_automation` compares each argument from index 1 with that string, and its result goes into the options of `builder.run`. Any other argument is passed over in silence. Somebody who runs the program with `--version` therefore gets an ordinary start, and a machine without a display probably gets a start-up error instead of an answer.

The name and version are already at hand. `config::identity()` is declared in the manifest as constant data that needs no set-up, so I can read it directly instead of waiting for the full configuration, which is assembled on its own thread. That lets me answer at the very top of `start_host`, before the environment variable is set and before any window system is needed. A plain `return` is enough there, because nothing has been started yet that would have to be ended. For the argument check I prefer to let the existing loop take the option's name as a parameter, so that both options are matched by the same code, rather than copy the loop for a second string.

With the single argument `--version`, `wants_automation` gives false today and `builder.run` is called with `automation` false. Afterwards, a product name of `Tesselon` and a version of `1.2.0` would give the line `Tesselon 1.2.0` and exit code 0. With `--automation` alone, the comparison still gives true and the run options are the same as today. If both are given, `--version` wins, whatever their order. The comparison covers the whole argument, so `--version=1` does not match and the program starts normally.

Output needs some care, since `printf` only fills a buffer when standard output is a file or a pipe. I flush explicitly and check both results, so that a full disk leads to a message on standard error and the code 101 rather than a false success. A test should pin down the printed line against `config::identity()`, the exit code 0 without a display, and that `--automation` still reaches the shell.

@@ -31,9 +31,9 @@
   return plugin;
 }
 
-bool wants_automation(int argc, char** argv) {
+bool has_option(int argc, char** argv, std::string_view option) {
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") return true;
+    if (std::string_view(argv[i]) == option) return true;
   return false;
 }
 
@@ -42,9 +42,21 @@
   return kStartFailed;
 }
 
+// Prints the product name and version; returns the process exit code. Flushes here, so that
+// output that cannot be written (a full disk) is not taken for success.
+int print_version() {
+  const shell::AppIdentity identity = config::identity();
+  const int printed = std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  if (printed < 0 || std::fflush(stdout) != 0) return fail("error: the version could not be written");
+  return 0;
+}
+
 }  // namespace
 
 int start_host(int argc, char** argv) {
+  // Answered before anything is set up: it needs no display and starts no thread.
+  if (has_option(argc, argv, "--version")) return print_version();
+
   // WebKitGTK's GL video sink costs 10-20 ms of the page's main thread for every drawImage of a
   // video on software GL; without it a draw costs 1-2 ms and the preview keeps its frame rate.
   // Set before any thread starts and before the web process, which inherits it, is spawned; a
@@ -74,7 +86,7 @@
   }
   host.emplace(HostContext{jobs, builder.events(), *tasks, *job_runners, *files, config->identity.identifier});
 
-  auto ran = builder.run(*config, {.automation = wants_automation(argc, argv)});
+  auto ran = builder.run(*config, {.automation = has_option(argc, argv, "--automation")});
   // No FFmpeg outlives the program: running jobs are killed, waiting ones never start.
   jobs.close();
   if (!ran) return fail("error while running Tesselon: " + ran.error());
